Rework the last part of `sheet_download`, where the workbook is filled and converted to PDF. Today the job setup, the failure handling and the logging of both stages sit inline in one long coroutine. The filling job also copies the header, the teaching units and the table lines, and only the last name is needed afterwards, for the file name. Make filling and conversion separate steps, each owning its failure and its log events, and hand that data to the job without copying it. File names, content types, failure values and log texts must stay as they are.

The end of `sheet_download` does two jobs in place. It fills the workbook on the blocking pool, and for a PDF request it passes the bytes to the sheet engine. Each job brings its own setup, its own failure handling and its own log events, all written after the steps that gather the data. A reader who wants the order of the steps has to get past a closure with eight captures, two failure branches with the same message, and two informational events.

The captures are the first thing I want to fix. The closure copies `sheet.header`, `rows.ue` and `rows.lines`, and moves only `column`. The comment inside it gives the reason for the header: its last name is needed again for the file name, which is built in the final `co_return`. Nothing after the filling reads the units or the lines, yet `rows` is declared `const`, so they can only be copied.

So the copies come from the order of two operations, not from a real need to share. Once the file name is computed before the filling starts, the coroutine has no further use for the header and can give it away. The name depends on the last name, `span.week`, `sheet.composed` and `key.pdf`. All four are known before the filling, and neither later stage changes them. The price is a name built for nothing when a later step fails, which is a short string operation.

I want the job to own everything it reads, because it runs on a pool thread while the coroutine is suspended. `xlsx::WeekSheet` is a borrowing type: its header, units and lines are references, and its dates are string views. I therefore add a small owning struct, `WorkbookInput`, holding the header, the `SheetRows`, the `WeekSpan` and the optional signatures. Its `view()` builds the borrowed form from its own members. The closure then captures one object, and the borrowed form only exists during the call to `xlsx::fill`, while that object is alive.

I considered keeping the closure where it is and just replacing the copies with moves. That would remove the copying but leave the coroutine as long as before, with the log handling still mixed into the sequence. Capturing references into the coroutine frame would also avoid copies, but it would tie the job's safety to the frame's lifetime, which the present code deliberately avoids by giving the job its own data.

The filling becomes a coroutine, `fill_workbook`, which returns either the workbook's bytes or a `DownloadFailure`. It still has to handle two levels of failure: an empty optional when the job gave no result, and a result that is not ok when `xlsx::fill` reported an error. Both already give the caller `FileFailure::FillFailed` under the same message, and only the `error` field differs. I handle them in one branch that picks the reason first, so the message and the returned failure are each written once.

Take a job that throws. Under the present lines `blocking::run` gives back the empty optional, the event carries "the filling task did not complete", and the answer is `FillFailed`. Under the new lines `done` is empty as well, so the condition stops at `!done`, the reason is that same text, and the answer is `FillFailed` again. When `done` holds an error, the reason comes from `debug_form(done->error())`, as it does now. `debug_form` is only called when `done` has a value, so the empty case never reaches it.

Now take the key "20250915.pdf", whose Monday falls in ISO week 38, with a table that grows by two rows. Today the info event carries `grown` "2" and `week` "38", the bytes go to the conversion, and the result is a PDF with the type `kPdfType`. With the new steps, `fill_workbook` writes that same event with the same two fields, `convert_to_pdf` receives the bytes, and the file has the same name and the same type. The week text has to be taken from the input before the input is moved into the closure, so `week_text` is the first thing `fill_workbook` computes.

The conversion becomes `convert_to_pdf`. It takes the services by const reference, the workbook by value, and the week for its log event. The reference is safe because `sheet_download` holds `services` as its own parameter and awaits the conversion at once. That also satisfies what `pdf::from_workbook` asks for, namely that the client and the engine token outlive the awaiting. A failure still logs the warning with the display text and the week, and still answers `NoConversion`.

Both steps return the same kind of value, so I give it one name, `StepResult`. In `sheet_download`, each step then reads as a call, an await, and a one-line exit that forwards the failure. I keep the call and the `co_await` in separate statements, as the surrounding code does for every awaited operation. I also keep the bytes in a plain `std::string body`, so the final `co_return` does not care whether a conversion took place.

The total of the table also moves. It is currently computed right after the rows, well before its only use. Inside `view()` it sits next to the lines it sums and is computed on the pool thread. I keep it in a named `std::uint32_t` instead of placing the expression straight into the braces, because brace initialisation rejects a narrowing conversion that the present declaration would accept.

Ownership needs some care in `sheet_download` itself. `sheet` and `rows` lose their `const` so that they can be moved from, and the moves must come after every read. `signing::sheet_rows` still receives its own copy of the sheet, since the header is needed later. `signed_column` reads `rows.lines.size()` before the rows are given away. The span is copied into the input because the conversion still needs `span.week`.

For callers, nothing should be noticeable. The signature of `sheet_download` is untouched, the routes still pass the services, the session, the session id, the key and the signing flag, and the failure variant has the same alternatives. The comment at the top of the source says the file name is built last, which will no longer be true, so I correct it and name the two new steps there.

Tests should pin the parts that a move could break. A workbook whose lines and header come through intact would catch a read after a move. A composed sheet requested as a PDF should keep its last name, its week and its suffix in the file name. A signed and an unsigned request would cover both states of the optional column. A failing conversion should still give `NoConversion` with a single warning, and a workbook request should succeed with no sheet engine configured.

@@ -3,12 +3,16 @@
  * reads the week and the format from the key, then sheet_download runs its steps one after
  * another: the right to sign, the student's sheet, the week's events, the table rows, the
  * signatures if asked, the filling, the conversion. A step that fails ends the run with a
- * DownloadFailure, so later steps can count on the earlier results. The file name is built last,
- * from the same key and sheet.
+ * DownloadFailure, so later steps can count on the earlier results. The filling and the conversion
+ * are coroutines of their own, fill_workbook and convert_to_pdf. The file name is built just before
+ * the filling, which takes the sheet's header over.
  */
 #include "src/emargement/download.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -46,6 +50,73 @@
           return "SignatureCount { images: " + std::to_string(k.images) + ", lines: " + std::to_string(k.lines) + " }";
       },
       e.kind);
+}
+
+// The bytes a step hands on, or the failure that ends the download.
+using StepResult = velk_core::Result<std::string, DownloadFailure>;
+
+// What one filling reads. The job on the pool owns it whole, so it borrows nothing from the
+// coroutine that waits for it.
+struct WorkbookInput {
+  xlsx::SheetHeader header;
+  signing::SheetRows rows;
+  velk_core::emargement::week::WeekSpan span;
+  std::optional<signing::SignedColumn> column;  // empty for an unsigned sheet
+
+  // The borrowed form that xlsx::fill takes; it must not outlive this object.
+  xlsx::WeekSheet view() const {
+    const std::uint32_t total = velk_core::emargement::total_hours(rows.lines).first;
+    return xlsx::WeekSheet{header,    rows.ue,    span.monday, span.friday,
+                           span.week, rows.lines, total,       column ? &*column : nullptr};
+  }
+};
+
+// The workbook's bytes. Filling unzips, edits and rezips the workbook with its pictures: CPU work
+// for the pool.
+asio::awaitable<StepResult> fill_workbook(WorkbookInput input) {
+  using velk_core::err;
+  // Taken first: the job takes the input over.
+  const std::string week_text = std::to_string(input.span.week);
+  auto filling = blocking::run(
+      [input = std::move(input)]() -> std::optional<xlsx::FillResult<xlsx::Filled>> {
+        return xlsx::fill(input.view());
+      },
+      std::optional<xlsx::FillResult<xlsx::Filled>>());
+  auto done = co_await std::move(filling);
+  // Failure has two levels here: an empty optional means the job gave no result, a result that is
+  // not ok means xlsx::fill reported an error. The caller gets FillFailed for both; only the log
+  // tells them apart.
+  if (!done || !done->ok()) {
+    const std::string reason = done ? debug_form(done->error()) : "the filling task did not complete";
+    support::log::error(kDownloadLog, "emargement: filling the workbook failed", {{"error", reason}});
+    co_return err(DownloadFailure(FileFailure::FillFailed));
+  }
+  xlsx::Filled& filled = **done;
+  // Neither of these two adjustments is a failure: the sheet is still delivered and the log keeps
+  // the counts.
+  if (filled.rows_added > 0)
+    support::log::info(kDownloadLog, "emargement: table lengthened past the template's rows",
+              {{"grown", std::to_string(filled.rows_added)}, {"week", week_text}});
+  if (filled.ue_left_out > 0)
+    support::log::info(kDownloadLog, "emargement: UE block full, added codes left out of it",
+              {{"dropped", std::to_string(filled.ue_left_out)}, {"week", week_text}});
+  co_return std::move(filled.bytes);
+}
+
+// The workbook as a PDF, through the sheet engine. `services` must outlive the awaiting.
+asio::awaitable<StepResult> convert_to_pdf(const signing::SheetServices& services, std::string workbook,
+                                           std::uint32_t week) {
+  using velk_core::err;
+  const context::config::Config& config = *services.config;
+  auto converting =
+      pdf::from_workbook(services.http, config.sheet_engine_url, config.sheet_engine_token, std::move(workbook));
+  auto converted = co_await std::move(converting);
+  if (!converted.ok()) {
+    support::log::warn(kDownloadLog, "emargement: conversion en PDF impossible",
+              {{"error", converted.error().display_text()}, {"week", std::to_string(week)}});
+    co_return err(DownloadFailure(FileFailure::NoConversion));
+  }
+  co_return std::move(*converted);
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
   auto finding = services.sheet(session);
   auto found = co_await std::move(finding);
   if (auto* refusal = std::get_if<SheetRefusal>(&found)) co_return err(DownloadFailure(std::move(*refusal)));
-  const signing::StudentSheet sheet = std::get<signing::StudentSheet>(std::move(found));
+  signing::StudentSheet sheet = std::get<signing::StudentSheet>(std::move(found));
 
   auto loading = services.week_events(session, span.key, session_id);
   auto week = co_await std::move(loading);
@@ -123,8 +194,7 @@
   std::vector<signing::AgendaEvent> events = std::get<std::vector<signing::AgendaEvent>>(std::move(week));
 
   auto building = signing::sheet_rows(services, session, std::move(events), sheet);
-  const signing::SheetRows rows = co_await std::move(building);
-  const std::uint32_t total = velk_core::emargement::total_hours(rows.lines).first;
+  signing::SheetRows rows = co_await std::move(building);
 
   // Stays empty for an unsigned sheet, which the filling then sees as a null pointer.
   std::optional<signing::SignedColumn> column;
@@ -137,60 +207,24 @@
     column = std::get<signing::SignedColumn>(std::move(outcome));
   }
 
-  // Filling unzips, edits and rezips the workbook with its pictures: CPU
-  // work for the pool, on copies the job owns.
-  auto filling = blocking::run(
-      [header = sheet.header, ue = rows.ue, monday = span.monday, friday = span.friday, week = span.week,
-       lines = rows.lines, total, column = std::move(column)]() -> std::optional<xlsx::FillResult<xlsx::Filled>> {
-        // The pointer leads to the closure's own column, which lives as long as the job. The
-        // header is copied rather than moved into the job because its last name is needed again
-        // for the file name.
-        const xlsx::WeekSheet input{header, ue, monday, friday, week, lines, total, column ? &*column : nullptr};
-        return xlsx::fill(input);
-      },
-      std::optional<xlsx::FillResult<xlsx::Filled>>());
-  auto done = co_await std::move(filling);
-  // Failure has two levels here: an empty optional means the job gave no result, a result that is
-  // not ok means xlsx::fill reported an error. The caller gets FillFailed for both; only the log
-  // tells them apart.
-  if (!done) {
-    support::log::error(kDownloadLog, "emargement: filling the workbook failed", {{"error", "the filling task did not complete"}});
-    co_return err(DownloadFailure(FileFailure::FillFailed));
-  }
-  auto& filled = *done;
-  if (!filled.ok()) {
-    support::log::error(kDownloadLog, "emargement: filling the workbook failed", {{"error", debug_form(filled.error())}});
-    co_return err(DownloadFailure(FileFailure::FillFailed));
-  }
-  const std::string week_text = std::to_string(span.week);
-  // Neither of these two adjustments is a failure: the sheet is still delivered and the log keeps
-  // the counts.
-  if (filled->rows_added > 0)
-    support::log::info(kDownloadLog, "emargement: table lengthened past the template's rows",
-              {{"grown", std::to_string(filled->rows_added)}, {"week", week_text}});
-  if (filled->ue_left_out > 0)
-    support::log::info(kDownloadLog, "emargement: UE block full, added codes left out of it",
-              {{"dropped", std::to_string(filled->ue_left_out)}, {"week", week_text}});
-  std::string body = std::move(filled->bytes);
+  // Built while the header is still here: the filling takes the header and the rows over.
+  std::string name = sheet_file_name(sheet.header.last_name, span.week, sheet.composed, key.pdf);
+  auto filling = fill_workbook(WorkbookInput{std::move(sheet.header), std::move(rows), span, std::move(column)});
+  auto filled = co_await std::move(filling);
+  if (!filled.ok()) co_return err(std::move(filled).error());
+  std::string body = std::move(*filled);
 
   // The workbook's bytes are handed over to the conversion, so a failure leaves nothing to send in
   // their place and the answer is NoConversion. A workbook request skips this block and does not
   // depend on the sheet engine.
   if (key.pdf) {
-    const context::config::Config& config = *services.config;
-    auto converting =
-        pdf::from_workbook(services.http, config.sheet_engine_url, config.sheet_engine_token, std::move(body));
+    auto converting = convert_to_pdf(services, std::move(body), span.week);
     auto converted = co_await std::move(converting);
-    if (!converted.ok()) {
-      support::log::warn(kDownloadLog, "emargement: conversion en PDF impossible",
-                {{"error", converted.error().display_text()}, {"week", week_text}});
-      co_return err(DownloadFailure(FileFailure::NoConversion));
-    }
+    if (!converted.ok()) co_return err(std::move(converted).error());
     body = std::move(*converted);
   }
   // The one flag picks both the extension and the content type, so they cannot disagree.
-  co_return SheetFile{sheet_file_name(sheet.header.last_name, span.week, sheet.composed, key.pdf),
-                      key.pdf ? kPdfType : kXlsxType, std::move(body)};
+  co_return SheetFile{std::move(name), key.pdf ? kPdfType : kXlsxType, std::move(body)};
 }
 
 }  // namespace velk::emargement
